`wstr_to_str` turns every wide unit of 256 or more into '?', so a name containing Cyrillic or Greek letters can't be recovered from the result, and two different names can become the same text. Add a build-time option, `BRIDGES_TEXT_WIDE_UTF8`, that makes the function return UTF-8 when it is set to 1. Characters that arrive as a surrogate pair should come out as one character, and units that form no valid character should still become '?'. Builds that leave the option unset must keep today's one byte per unit.

`wstr_to_str` counts the wide units up to the terminator, allocates that many bytes plus one, and writes one byte per unit. A unit below 256 keeps its value and anything larger is written as '?'. That is cheap and predictable, but it discards most of what a wide string can carry. The cause is the output form itself: one byte per unit leaves no room for a larger value, so a better fallback character would not help.

Take the wide text made of the single unit 0x0416, a Cyrillic letter. The present loop fails the `unit < 256` test and produces "?". The unit 0x0417 produces "?" as well, so the two inputs are indistinguishable afterwards. If such a text is a path, opening the file by the converted name probably fails.

UTF-8 is the natural answer, because it holds every Unicode character in a terminated byte string. ASCII characters keep their single byte, and no character other than the terminator produces a zero byte. The result therefore still fits the `const char*` that `wstr_to_str` returns, and the function keeps its signature.

I don't want to switch the function over for everyone. Its declaration promises the byte of the same value for units below 256 and '?' above that, and callers may pass the result to code that expects exactly those bytes. The unit 0xE9 shows the difference: today it becomes the single byte 0xE9, while in UTF-8 it becomes the two bytes 0xC3 0xA9. So the new form has to be chosen deliberately. A run-time parameter would change the declaration, and a hidden global switch would make the result depend on who set it last. A macro that defaults to 0 avoids both and leaves existing builds alone.

I test the macro in an ordinary `if` rather than hiding the new code behind `#if`. Both branches are then compiled in every build, so the UTF-8 code cannot stop compiling unnoticed while the option is off. The price is that some compilers may warn about a constant condition, which I accept. Defining the macro on the command line without a value also works, since compilers normally give it the value 1.

The size of the result is no longer the number of units, so it has to be known before the allocation. I use one helper, `utf8_pass`, for both jobs: with a null `out` it only adds up the lengths, and with a buffer it also writes the bytes. Because the same code decides the length both times, the count and the written text cannot disagree. Allocating four bytes per unit would avoid the first pass, but it would waste memory on mostly ASCII text for the sake of one short loop. The existing line that puts the terminator at `out[len]` then works for both forms.

Wide units are not always whole characters. Where `wchar_t` has 16 bits, a character above 0xFFFF arrives as a high surrogate followed by a low one. `next_code_point` joins such a pair, so 0xD83D followed by 0xDE00 becomes the code point 0x1F600 and is written as the four bytes 0xF0 0x9F 0x98 0x80. The present loop gives "??" for the same input. Looking at the next unit is safe at the end of the text, because the current unit is not the terminator, so the next one is at worst the terminator itself, and zero is no low surrogate.

A surrogate without its partner has no valid UTF-8 form, and where `wchar_t` has 32 bits a value above 0x10FFFF is possible too. Both become '?', which keeps the function's existing habit for units it cannot express. Only the faulty unit is replaced: 0xD83D followed by 'a' gives "?a", so the following letter survives. A negative `wchar_t` turns into a very large number when cast to `unsigned long`, and it falls under the same rule.

The rest of the contract stays as it is with either setting. The previous result is still dropped at the start, a null `wide` still gives null, a failed allocation still gives null, and the result still lives in `wstr_buf`. An empty wide text gives an empty string either way. What does change under the option is that the result can have more bytes than the input has units, or fewer than one per unit is never assumed, so I state the option in the comment at the top of the source.

Tests for the default build should keep pinning 0xE9 to one byte and 0x0416 to "?". A build with the option on needs its own expectations: one character for each length from one to four bytes, the boundaries 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and a lone surrogate both in the middle and at the very end. Before anyone turns the option on, it still has to be checked that the code consuming these strings accepts bytes from 0x80 up as parts of longer characters.

@@ -5,12 +5,19 @@
  * malloc'd string to free. str_concat3, str_substring_nl and wstr_to_str instead return text kept
  * in one global each, which the next call of the same function frees first. The in-place editors
  * write into the caller's buffer and never make the text longer.
+ *
+ * Build option: with BRIDGES_TEXT_WIDE_UTF8 set to 1, wstr_to_str gives UTF-8. With 0, the
+ * default, it gives one byte for each wide unit.
  */
 #include "runtime/text.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#ifndef BRIDGES_TEXT_WIDE_UTF8
+#define BRIDGES_TEXT_WIDE_UTF8 0
+#endif
 
 char* concat3_buf = nullptr;
 char* substring_buf = nullptr;
@@ -57,6 +64,46 @@
     memcpy(out, data, len);
     out[len] = '\0';
     return out;
+}
+
+// Reads the character at wide[i], which is not the terminator, and moves i past it. A surrogate
+// pair gives one code point; a lone surrogate or a value above 0x10FFFF gives '?'.
+unsigned long next_code_point(const wchar_t* wide, size_t& i) {
+    unsigned long unit = static_cast<unsigned long>(wide[i++]);
+    unsigned long next = static_cast<unsigned long>(wide[i]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        i++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+        return '?';
+    return unit;
+}
+
+// Gives the UTF-8 length of a code point, 1 to 4, and writes its bytes when out is given.
+size_t put_utf8(unsigned long code, char* out) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (!out)
+        return n;
+    // Each byte after the first carries six bits, filled from the last one back.
+    for (size_t k = n - 1; k > 0; k--) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead[n - 1] | code);
+    return n;
+}
+
+// Counts the UTF-8 bytes of wide without a terminator, and writes them when out is given.
+size_t utf8_pass(const wchar_t* wide, char* out) {
+    size_t used = 0;
+    size_t i = 0;
+    while (wide[i]) {
+        unsigned long code = next_code_point(wide, i);
+        used += put_utf8(code, out ? out + used : nullptr);
+    }
+    return used;
 }
 
 // Frees a static result; every such function starts with this.
@@ -125,16 +172,24 @@
     if (!wide)
         return nullptr;
     size_t len = 0;
-    while (wide[len])
-        len++;
+    if (BRIDGES_TEXT_WIDE_UTF8) {
+        len = utf8_pass(wide, nullptr);
+    } else {
+        while (wide[len])
+            len++;
+    }
     char* out = static_cast<char*>(malloc(len + 1));
     if (!out)
         return nullptr;
-    for (size_t i = 0; i < len; i++) {
-        unsigned long unit = static_cast<unsigned long>(wide[i]);
-        // Each wide unit becomes one byte: values below 256 keep their value, anything larger
-        // becomes '?', so the result has as many bytes as the input has units.
-        out[i] = unit < 256 ? static_cast<char>(unit) : '?';
+    if (BRIDGES_TEXT_WIDE_UTF8) {
+        utf8_pass(wide, out);
+    } else {
+        for (size_t i = 0; i < len; i++) {
+            unsigned long unit = static_cast<unsigned long>(wide[i]);
+            // Each wide unit becomes one byte: values below 256 keep their value, anything larger
+            // becomes '?', so the result has as many bytes as the input has units.
+            out[i] = unit < 256 ? static_cast<char>(unit) : '?';
+        }
     }
     out[len] = '\0';
     wstr_buf = out;
